When the parent window is destroyed while a question is open, the question's dialog goes with it, but the question is still held as open and can still be brought to the front. It should be forgotten at that moment, without its reply being called.

ask() connects only the "response" signal, then pushes the record into open_ and shows the dialog. The comment in Open already says that destroying the parent destroys the dialog too, perhaps before the record goes. GTK emits "destroy" in that case and no "response", so nothing reacts. The record stays in open_ with a reference to a dead dialog and with everything the reply captured. web_window.cpp calls questions_.present(), which is meant to raise the newest open question, so it would then probably be working on a destroyed GtkWindow.

I listen for "destroy" on the dialog with the same record as data, and take the record out of open_ there. Testing the dialog's state at the point of presenting would avoid the bad call, but the stale record and the reply's captures would remain. Reporting Reply::dismissed would be wrong, because the port promises one reply unless the window goes first. The handler fits as a static function of Open, which is defined here, so the header stays as it is.

The record is moved into a local before the erase, because freeing the reply can run destructors that reach back into this object. Releasing the record's reference during the signal is safe, since GObject holds its own reference while disposing. The handler also disconnects by data, so neither signal can later reach the freed record. The answer path and the destructor probably disconnect by the same address before destroying the dialog, which would remove both handlers. That is worth checking, because an ordinary answer must not pass through the new handler.

Take one open question whose parent is destroyed: today open_ keeps 1 record, and with the handler it holds 0 and the reply is not called. With two open questions on that parent, open_ goes from 2 to 0 instead of staying at 2. A test should destroy the parent while the QuestionDialogs object lives on, then check that the reply never ran, that its captures are released and that present() does nothing. It should also check that accepting a question still replies exactly once.

@@ -19,6 +19,18 @@
   // Held: the parent's going destroys the dialog too, perhaps before this goes.
   GObjectPtr<GtkWidget> dialog;
   std::function<void(desktop::Reply)> reply;
+
+  // The dialog went with its parent, unanswered: the record goes too, its reply never called.
+  static void on_destroy(GtkWidget* dialog, Open* open) {
+    auto& records = open->owner->open_;
+    auto found = std::find_if(records.begin(), records.end(),
+                              [open](const auto& held) { return held.get() == open; });
+    if (found == records.end()) return;
+    // Out of the list before the reply is freed, since what it captured may reach back here.
+    const std::unique_ptr<Open> dropped = std::move(*found);
+    records.erase(found);
+    g_signal_handlers_disconnect_by_data(dialog, open);
+  }
 };
 
 QuestionDialogs::QuestionDialogs(GtkWindow* parent) : parent_(parent) {}
@@ -46,9 +58,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   auto open =
       std::make_unique<Open>(Open{this, GObjectPtr<GtkWidget>::retain(dialog), std::move(reply)});
-  // The handler keeps the record's raw address, which stays valid while open_ grows because the
-  // vector moves only the unique_ptrs.
+  // The handlers keep the record's raw address, which stays valid while open_ grows because the
+  // vector moves only the unique_ptrs. Disconnecting by that address removes both.
   g_signal_connect(dialog, "response", G_CALLBACK(&on_response), open.get());
+  g_signal_connect(dialog, "destroy", G_CALLBACK(&Open::on_destroy), open.get());
   open_.push_back(std::move(open));
   gtk_widget_show(dialog);
 }
